A clone session carries only the first 816 bytes of a radio's 1024-byte memory, but the fleet tests look no further than those bytes. If a fleet write touched the remaining rows, they would still pass. The check test also gives its drifted radio the same remaining rows as the master, so it cannot show that a difference there goes uncounted. Please have the fleet tests pin down that written radios keep those rows, and that a radio differing from the master only there is reported as in step and left unwritten, with and without --fix.

The fleet tests judge a radio's memory with `holds`, whose `std::equal` runs from `img.data()` to `img.data() + image::kTransferSize`. That constant is 816, while the image and the simulator's memory are both 1024 bytes long. Rows 51 to 63 never travel to or from the radio, so stopping at 816 is the right way to ask whether a radio now has the master. It leaves the other 208 bytes without any check in these assertions, though.

A fault at that boundary would go unnoticed. Suppose a fleet write ran one row too far and put the master's byte at offset 816 of `old`. `holds(*old, master)` compares offsets 0 to 815, finds them equal and returns true, so the test passes. A comparison of offsets 816 to 1023 with the image the radio was loaded with returns false for the same fault, because patterns of different seeds differ in those bytes too.

The check test has a related weakness. `drifted` starts as a copy of `master`, and only its squelch byte changes, so its untransferred rows are identical to the master's. If a check ever took in more than the 51 rows, the extra bytes would match and the count would still be 1. Only a radio whose remaining rows differ from the master's can reveal that.

I do not want to widen `holds` to the full 1024 bytes. A correctly written radio carries the master in its first 816 bytes and its own old content after them, so a full comparison with `master` would fail for a program that behaves properly. Two separate questions need two separate helpers. `holdsRest` therefore compares only the bytes from `image::kTransferSize` to `image::kSize`, and the caller names the image those bytes should come from. In the write tests that is the pattern the radio was loaded with: seed 9 for `old`, and seeds 5, 6 and 7 for the three radios that answer in the round on several ports.

For the check test I need an image that matches the master in everything a session carries and differs everywhere else. `withOtherRest` inverts each byte from offset 816 on, so a byte of 0x53 becomes 0xAC. Inversion guarantees a difference whatever the byte is, which a fixed filler value would not. `drifted` then starts from that image and still gets its one flipped squelch bit. The squelch byte is at 0x134, well inside the transferred part, so the expected `"changes":1` stays as it is although 208 further bytes now differ from the master.

A third radio, `restOnly`, holds that image without the squelch change. Over the line it gives the same answers as `inStep`, because the differing bytes are never asked for, so its record has to say `in-step` in both cases. The exit statuses should not move either, since a further radio in step adds neither drift nor a failure. I put its port last, which keeps the first two records at their present positions and makes the expected record count 3. This relies on records coming out in port order, as the existing indexed checks already do.

The write counts matter as much as the reported outcome. With `--fix`, `restOnly` must still show zero completed writes, because a needless write would leave its first 816 bytes looking correct. `off` is written once with `--fix` and not at all without it, and in both cases its remaining rows must equal those of `otherRest`. That last check is useful now precisely because `drifted` no longer shares those rows with the master.

The comment above the check test says that the drifted image differs from the master in one bit, which stops being true, so it has to describe the other rows as well. The comment about the in-step radio becomes plural for the same reason. All existing assertions keep their strength, and the program itself needs no change, because these expectations follow from a session carrying 51 rows.

@@ -31,6 +31,23 @@
 bool holds(const RadioSimulator& sim, const MemoryImage& img) {
     const RadioSimulator::Memory m = sim.memory();
     return std::equal(img.data(), img.data() + image::kTransferSize, m.begin());
+}
+
+// Compares the rest of the simulator's memory, the bytes from image::kTransferSize on that no
+// session carries, with the same bytes of img.
+bool holdsRest(const RadioSimulator& sim, const MemoryImage& img) {
+    const RadioSimulator::Memory m = sim.memory();
+    return std::equal(img.data() + image::kTransferSize, img.data() + image::kSize,
+                      m.begin() + image::kTransferSize);
+}
+
+// img with every byte that no session carries inverted, so that each of them differs from img's
+// and all the bytes that a session does carry are the same.
+MemoryImage withOtherRest(MemoryImage img) {
+    for (size_t i = image::kTransferSize; i < image::kSize; ++i) {
+        img.setByte(i, static_cast<uint8_t>(img.byte(i) ^ 0xFF));
+    }
+    return img;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -154,6 +171,8 @@
     // keeps pattern 9.
     EXPECT_CONTAINS(out[2], "failed while backing up: Program Interrupt");
     EXPECT_TRUE(holds(*old, master));
+    // The write stops where the transfer ends: the rows after it are still the radio's own.
+    EXPECT_TRUE(holdsRest(*old, patternImage(9)));
     EXPECT_TRUE(holds(*broken, patternImage(9)));
 
     const std::vector<std::string> log = linesOf(readFile("log.csv"));
@@ -201,6 +220,9 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_CONTAINS(out[i], "radio " + std::to_string(i + 1) + "  round 1");
         EXPECT_TRUE(holds(*sims[i], master)) << sims[i]->devicePath();
+        // The seeds start at 5, and the rows that no session carries keep the radio's own pattern.
+        EXPECT_TRUE(holdsRest(*sims[i], patternImage(static_cast<uint8_t>(5 + i))))
+            << sims[i]->devicePath();
     }
     EXPECT_CONTAINS(out[3], "radio -  round 1  " + sims[3]->devicePath() + " (" + sims[3]->devicePath() +
                                 ")  no radio");
@@ -237,12 +259,14 @@
     EXPECT_TRUE(holds(*other, master)) << "written when another model is allowed";
 }
 
-// The drifted image differs from the master in one bit of the squelch byte, so both runs report
-// exactly one change.
+// The drifted image differs from the master in one bit of the squelch byte and in all the bytes
+// that no session carries. Only the bit counts, so both runs report exactly one change, and a radio
+// that differs in those other bytes alone is in step.
 TEST_F(CliFleet, CheckReportsDriftAndFixWritesOnlyTheDriftedRadio) {
     const MemoryImage master = patternImage(3);
     writeImage("master.dat", master);
-    MemoryImage drifted = master;
+    const MemoryImage otherRest = withOtherRest(master);
+    MemoryImage drifted = otherRest;
     drifted.setByte(image::offset::kSquelch,
                     static_cast<uint8_t>(master.byte(image::offset::kSquelch) ^ 0x01));
     struct Case {
@@ -262,9 +286,11 @@
         SCOPED_TRACE(c.name);
         auto inStep = radio(master);
         auto off = radio(drifted);
+        auto restOnly = radio(otherRest);
         std::vector<std::string> args = {
             "fleet",  "check",           "master.dat", "--port", inStep->devicePath(),
             "--port", off->devicePath(), "--json"};
+        args.insert(args.end(), {"--port", restOnly->devicePath()});
         if (c.fix) {
             args.push_back("--fix");
         }
@@ -275,15 +301,20 @@
         closeInput();
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
         const std::vector<std::string> out = linesOf(r.out);
-        ASSERT_EQ(out.size(), 2U) << r.out;
+        ASSERT_EQ(out.size(), 3U) << r.out;
         EXPECT_CONTAINS(out[0], "\"outcome\":\"in-step\"");
         EXPECT_CONTAINS(out[1], c.driftedOutcome);
         EXPECT_CONTAINS(out[1], "\"changes\":1,\"drift\":[\"");
-        // The in-step radio is never written. With --fix, only the drifted radio is written, and
+        EXPECT_CONTAINS(out[2], "\"outcome\":\"in-step\"");
+        // The radios in step are never written. With --fix, only the drifted radio is written, and
         // only once.
         EXPECT_EQ(inStep->completedWrites(), 0);
+        EXPECT_EQ(restOnly->completedWrites(), 0);
         EXPECT_EQ(off->completedWrites(), c.driftedWritten ? 1 : 0);
         EXPECT_TRUE(holds(*off, c.driftedWritten ? master : drifted));
+        // Written or not, both radios keep the bytes that no session carries.
+        EXPECT_TRUE(holdsRest(*off, otherRest));
+        EXPECT_TRUE(holdsRest(*restOnly, otherRest));
     }
 }
 
